The `tags` and `obsidian_vaults` commands always reply with their whole list, although both lists are ranked: most used tag first, most recently opened vault first. A page that shows only the top few must still receive and parse every entry.

Let a call to either command pass an optional `limit`, and reply with that many entries from the front of the list. Without `limit`, or with null, the reply stays complete. A limit beyond the length changes nothing, and 0 gives an empty list. A `limit` that isn't a non-negative integer, or a raw-bytes body, rejects the call.

The `tags` row consists of a single expression: it calls `tags(*c.app().m())` and hands the outcome to `core_reply`. The `obsidian_vaults` row does the same with `obsidian_vaults(c.host)` and `value_reply`. Neither handler reads an argument, so the page has no way to say how much of the list it wants. A key called `limit` sent today is silently ignored, and the whole list goes out as JSON.

Both bodies return ranked lists. The tags come most used first and then by tag, and the vaults come most recently opened first, with those lacking a usable time last. For lists like these, the first few entries are a meaningful answer in themselves. A cortex can collect a great many tags, so a pane that shows ten of them pays for serialising and parsing all the others.

The bodies are declared in other headers with fixed signatures, and they have no parameter for a count. The cut therefore belongs in the handler, between the body and the reply. This saves the JSON work and the transfer, but not the index query or the reading of the vault list, because the body still produces its full result. I accept that, since the reply is the part the page cares about.

The argument reader already has the right kind: `optional_count` accepts an integer from 0 to 2^64-1 and gives none for an absent key or null. I prefer it to `u32` or `u64`, because those reject an absent key, and that would break every present call to these two commands. Existing calls that send no arguments, an empty object or a null payload get none from `optional_count`, so they keep receiving the full list.

For the cut itself I want one small helper, `cut_to`, instead of the same condition written in both handlers. It needs two forms because the bodies differ: `obsidian_vaults` returns a plain vector, while `tags` returns a `Result` that may hold an error. The second form shortens the list only on success and otherwise passes the error through, so `core_reply` still turns it into the same message. With both forms, each row can still end in one line that calls the body and makes the reply, which is the convention described at the top of the file. That description should mention the new step too.

The comparison needs care. The helper must shorten only when a limit is present and is strictly less than the list's size. A limit equal to the size, or the largest 64-bit value, then leaves the vector alone. The conversion to a signed offset for the iterator happens only after that check, so the offset is always smaller than the size of a real vector and cannot overflow. A limit of 0 is less than the size of any non-empty list and erases everything, which gives an empty array. I keep that literal meaning and do not raise 0 to 1, because a caller that asks for no entries should get none.

Take a cortex with five tags and the call `tags` with {"limit": 2}. The present row replies with all five; the new row replies with the two most used. With {"limit": 9} or {"limit": null} the new row replies with all five, as now. With {"limit": -1} the present row still sends five entries, whereas the new row rejects the call with a text that begins "invalid args `limit` for command `tags`: ". For three vaults and {"limit": 1}, the reply shrinks from three entries to the most recently opened one.

One more difference follows from reading an argument at all. The argument reader refuses a payload of raw bytes, so a call to either command with such a body is now rejected, where today the body is not looked at. Both commands are naturally called with JSON or nothing, so I consider this acceptable and consistent with other rows that read arguments. The `obsidian_vaults` row must also keep working before the application state exists. Reading `limit` goes through `c.args`, which works on the call alone, so the handler still never touches `c.app()`.

I leave `facts_due` as it is, although its row stands right after `tags` and has the same shape. Its list is ordered by path, so a cut would drop facts that are due for review merely because of where they are filed. That would hide work from the user instead of showing the most relevant part, and the wiring comment should say that a limit suits only lists whose order ranks the entries.

Tests should pin down, for both commands, that an absent and a null `limit` give the complete list, that a small one gives the leading entries in unchanged order, that 0 gives an empty array and not null, and that a limit above the length is harmless. A negative number and a string should each be rejected with the key and the command named. For `obsidian_vaults`, one case should run without a registered state, since that is where a careless handler would fail.

@@ -9,6 +9,12 @@
 //   return whole_reply(prefs_save(...));                           // AppError → whole chain
 //   return own_reply(reveal_path(...));                            // std::string as it is
 //
+// A row whose list comes ranked, best entries first, may read an optional `limit` and pass the
+// body's outcome through cut_to on its way to the reply. A list in any other order takes no
+// limit, since a cut would drop entries for no reason the page could explain:
+//
+//   return core_reply(cut_to(tags(*c.app().m()), limit));
+//
 // A body is a free function taking what it needs (`AppState&`, the host `c.host`, the read
 // arguments) and returning std::expected<T, E>: T is void (null reply), a record with
 // `to_json(nlohmann::ordered_json&, const T&)`, a list of them, std::optional (none is null)
@@ -19,6 +25,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/backend/commands/ask_commands.h"
 #include "app/backend/commands/ask_records.h"
@@ -77,6 +87,25 @@
   return reply_with(std::move(outcome), [](const AppError& e) { return update::err(e); });
 }
 
+// The first `limit` entries of a ranked list, in their order; the whole list when no limit was
+// given or the list is no longer than it. A limit of 0 gives an empty list.
+template <class T>
+std::vector<T> cut_to(std::vector<T> list, const std::optional<std::uint64_t>& limit) {
+  if (limit && *limit < list.size()) {
+    // Below the size of a vector, so the value fits the signed offset.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*limit), list.end());
+  }
+  return list;
+}
+
+// The same for a body that can fail: an error passes through untouched.
+template <class T>
+Result<std::vector<T>> cut_to(Result<std::vector<T>> outcome,
+                              const std::optional<std::uint64_t>& limit) {
+  if (!outcome) return outcome;
+  return cut_to(*std::move(outcome), limit);
+}
+
 // The readers stand at namespace scope because the handlers in the table capture nothing and can
 // reach only names like these. They come before the table that uses them.
 const RecordReader<settings::General> kGeneral = [](const nlohmann::json& v) {
@@ -293,7 +322,13 @@
        auto path = QV_ARG(c.args.text("path"));
        return own_reply(open_asset(c.app().m(), path));
      }},
-    {"tags", Runs::Main, [](Call& c) -> R { return core_reply(tags(*c.app().m())); }},
+    {"tags", Runs::Main,
+     [](Call& c) -> R {
+       // The tags come most used first, so a limit keeps the most used ones. Null or absent means
+       // all of them; a negative limit such as -1 is rejected before the index is asked.
+       auto limit = QV_ARG(c.args.optional_count("limit"));
+       return core_reply(cut_to(tags(*c.app().m()), limit));
+     }},
     {"facts_due", Runs::Main, [](Call& c) -> R { return core_reply(facts_due(*c.app().m())); }},
     {"terminal_open", Runs::Main,
      [](Call& c) -> R {
@@ -379,7 +414,12 @@
        return outer_reply(save_user_name(c.app().settings_store(), cortex_root(c), name));
      }},
     {"obsidian_vaults", Runs::Main,
-     [](Call& c) -> R { return value_reply(obsidian_vaults(c.host)); }},
+     [](Call& c) -> R {
+       // The vaults come most recently opened first, so a limit keeps the latest ones. Reading it
+       // needs only the call, which keeps this row free of the application state.
+       auto limit = QV_ARG(c.args.optional_count("limit"));
+       return value_reply(cut_to(obsidian_vaults(c.host), limit));
+     }},
     {"reveal_cortex", Runs::Main, [](Call& c) -> R { return own_reply(reveal_cortex(c.app())); }},
     {"connect_claude_code", Runs::Task,
      [](Call& c) -> R {
